The numbers of the timers that drive the slots and the index strip are checked while the program compiles, but the control names are not. If one slot label gets the stem of another, or an index label repeats a neighbour's text, the program still builds and two controls answer to one name, so a price or a profit can end up in the wrong place. I want the build to stop when two of the controls named here would share a name. Every name handed out today must stay exactly as it is, and callers must need no change.

The window's logic addresses controls by name, so a name is only useful while it belongs to one control. The present code guards half of that. `timers_drive_one_thing_each` works on `slot_timer_numbers` and `index_timer_numbers`, and its comment states the rule: no timer drives two things, and each is one of the window's. Nothing comparable exists for the texts. The stems sit as literals inside `make_slot_controls`, the index labels sit as literals inside `index_line_controls`, and the stand-alone names are plain `const` views.

The likely slip is a copied line. Suppose the initializer of `profit_label` is written with the stem 涨跌, which `change_label` already uses. Under the present lines this compiles without complaint, and slot 3 gets 涨跌3 for both `change_label` and `profit_label`. Whatever is meant for the profit label then goes to the change label, or the other way round, depending on which control the window layer finds first. That last point is an inference about the window layer, but neither outcome is acceptable.

The index strip has the same weakness in a smaller form. Its labels are 标签1, 标签3 and 标签4, with a gap at 2, so they do not follow the line's position and have to be typed by hand. Typing 标签1 twice gives two lines one label, and today that builds as well.

A compile-time check can only read what exists as constant data, so the names have to move out of the function bodies first. The timer stem becomes `timer_stem`, the index labels become `index_labels` next to `index_timer_numbers`, and the seven slot stems become `slot_parts`, a table whose rows pair a member of `SlotControls` with its stem. `make_slot_controls` then sets the timer and walks the table for the other members. The same table feeds both the built names and the check, so the two cannot drift apart.

I could keep the designated initializer and list the stems a second time for the check. That is less work, but the second list would be verified while the first one is what callers receive, and a wrong stem in the initializer would still pass. Reading both from `slot_parts` removes that possibility.

The table has one risk of its own: a dropped row would leave its member empty in every slot. All members of `SlotControls` are `Text`, so its size is a whole number of texts, and a `static_assert` can compare it with the number of rows plus one for the timer. Removing a row, or adding a member to the struct without a row, then fails to compile. Two rows that point at the same member with different stems would still get through, and a test that looks at every member of a slot is the right place for that.

The stand-alone names need one more step. A `const std::string_view` at namespace scope cannot be read in a constant expression, even though its initializer is a literal. Defining the six names as `constexpr` fixes that. The header declares them `extern const` before the definitions appear, so they keep external linkage and their type is unchanged. Other translation units go on using them as before.

The next question is how to compare. Spelling out every numbered name while compiling would need a fixed buffer and a hand-written digit conversion, because `std::to_string` is not `constexpr` in C++20. I prefer to reason about stems. Two numbered names can only be equal if their stems are equal, or if one stem is the other followed by digits. A whole name can only equal a numbered one if it is a stem followed by digits. One small predicate, `is_stem_with_digits`, covers all of these cases.

The check therefore gathers the timer stem and the slot stems, and for each stem counts how many stems satisfy the predicate. A stem always matches itself, because nothing is left after it, so the count has to be exactly 1. No whole name may match any stem. Finally, each whole name has to occur once among the whole names.

With the mistaken 涨跌 for `profit_label`, the count for that stem is 2, `names_one_control_each` returns false and the build stops at its `static_assert`. With the correct stems, the interesting pair is 股票 and 股票数量. The longer one does start with the shorter one, but what remains is 数量, which is not digits, so the count for 股票 stays 1. A plain prefix test would wrongly reject this pair, and that is why the predicate looks at the remainder.

The rule is slightly stricter than literal equality. A whole name such as 时钟99 would be refused although the timers end at 14. I accept that, since such a name reads as one more numbered timer and would collide as soon as the count grew. A stem that itself ends in a digit is caught only where it matters: 时钟1 beside 时钟 is refused, because 时钟1 followed by 1 spells the same text as timer 11.

The texts are GBK, so I also consider whether a bytewise digit search can be fooled. The second byte of a two-byte GBK character is 0x40 or above, and the ASCII digits are 0x30 to 0x39, so a digit byte is always a real digit. Stems consist of whole characters, so a prefix match never ends in the middle of one. The check gives the same answer in any encoding with those properties, UTF-8 included.

The check has to come after the `control` namespace, because it reads those constants. `whole_names` lists the three index labels and the six stand-alone names explicitly. A seventh stand-alone name would have to be entered there too, and the table's place directly below the definitions is meant to make that hard to forget. The check covers the names handed out here; any control that the window's description names by itself is outside its reach.

At run time nothing changes for callers. Slot 3 still has 代码3 as its code box and 时钟3 as its timer, and the second index line still pairs 标签3 with 时钟5. The page files read their boxes through `page_field_boxes`, which relies on the code, shares and cost names, so those texts in particular must not move. The function-local static in `index_line_controls` is still built once, on first use.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin the results instead. Useful cases are all eight members of one low slot and of slot 8, where the timer is 时钟10 while the other names end in 8, and the three index lines with their labels and timers. Checking all members of a slot also covers the one mistake the table's size check lets through.

@@ -2,12 +2,13 @@
  * Builds the main window's control names once, on first use, and hands them out by const reference
  * from function-local statics. A name is a stem followed by the decimal form of a number, so slot
  * N's controls all end in N. Slots and index lines take their timers from two number tables, which
- * a compile-time check keeps in range and free of overlap. The page's field boxes are read from
- * the slot table, so asking for them builds the slots first, and building the slots builds the
- * timers first.
+ * a compile-time check keeps in range and free of overlap. A second check, at the end of the file,
+ * keeps two controls from sharing a name. The page's field boxes are read from the built slots, so
+ * asking for them builds the slots first, and building the slots builds the timers first.
  */
 #include "main_window/controls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -21,11 +22,13 @@
     return core::join_texts({stem, std::to_string(number)});
 }
 
+constexpr std::string_view timer_stem = "时钟";
+
 std::array<Text, timer_count> make_timers() {
     std::array<Text, timer_count> names;
     // Counts from 1 because the names do; element n - 1 holds number n.
     for (int n = 1; n <= timer_count; ++n) {
-        names[static_cast<std::size_t>(n - 1)] = numbered("时钟", n);
+        names[static_cast<std::size_t>(n - 1)] = numbered(timer_stem, n);
     }
     return names;
 }
@@ -34,6 +37,25 @@
 // strip, and 时钟12 to 时钟14 drive nothing.
 constexpr std::array<int, slot_count> slot_timer_numbers = {1, 2, 3, 6, 7, 8, 9, 10};
 constexpr std::array<int, index_line_count> index_timer_numbers = {4, 5, 11};
+// The labels of the same lines, top to bottom; their numbers do not follow the line's position.
+constexpr std::array<std::string_view, index_line_count> index_labels = {"标签1", "标签3", "标签4"};
+
+// A control that every slot has: where SlotControls keeps its name, and the stem of that name.
+struct SlotPart {
+    Text SlotControls::*member;
+    std::string_view stem;
+};
+constexpr auto slot_parts = std::to_array<SlotPart>({
+    {&SlotControls::code_box, "代码"},
+    {&SlotControls::shares_box, "股票数量"},
+    {&SlotControls::cost_box, "成本"},
+    {&SlotControls::name_label, "股票"},
+    {&SlotControls::price_label, "现价"},
+    {&SlotControls::change_label, "涨跌"},
+    {&SlotControls::profit_label, "收益"},
+});
+// One row for each member but the timer, so that no name is left empty by a missing row.
+static_assert(sizeof(SlotControls) == (slot_parts.size() + 1) * sizeof(Text));
 
 // No timer drives two things, and each is one of the window's.
 consteval bool timers_drive_one_thing_each() {
@@ -70,16 +92,10 @@
     std::array<SlotControls, slot_count> slots;
     for (int n = 1; n <= slot_count; ++n) {
         const auto k = static_cast<std::size_t>(n - 1);
-        slots[k] = SlotControls{
-            .timer = numbered_timer(slot_timer_numbers[k]),
-            .code_box = numbered("代码", n),
-            .shares_box = numbered("股票数量", n),
-            .cost_box = numbered("成本", n),
-            .name_label = numbered("股票", n),
-            .price_label = numbered("现价", n),
-            .change_label = numbered("涨跌", n),
-            .profit_label = numbered("收益", n),
-        };
+        slots[k].timer = numbered_timer(slot_timer_numbers[k]);
+        for (const SlotPart& part : slot_parts) {
+            slots[k].*(part.member) = numbered(part.stem, n);
+        }
     }
     return slots;
 }
@@ -117,25 +133,64 @@
 }
 
 const std::array<IndexLineControls, index_line_count>& index_line_controls() {
-    // Each line's timer comes from index_timer_numbers in the same position, giving 时钟4, 时钟5 and
-    // 时钟11 from top to bottom.
+    // Each line takes its label and its timer from the same position of the two index tables,
+    // giving 时钟4, 时钟5 and 时钟11 from top to bottom.
     static const std::array<IndexLineControls, index_line_count> lines = {{
-        {"标签1", numbered_timer(index_timer_numbers[0])},
-        {"标签3", numbered_timer(index_timer_numbers[1])},
-        {"标签4", numbered_timer(index_timer_numbers[2])},
+        {Text(index_labels[0]), numbered_timer(index_timer_numbers[0])},
+        {Text(index_labels[1]), numbered_timer(index_timer_numbers[1])},
+        {Text(index_labels[2]), numbered_timer(index_timer_numbers[2])},
     }};
     return lines;
 }
 
 namespace control {
 
-const std::string_view page_number_box = "编辑框1";
-const std::string_view read_button = "读取";
-const std::string_view save_button = "保存";
-const std::string_view previous_page_button = "上一页";
-const std::string_view next_page_button = "下一页";
-const std::string_view floating_box = "启用悬浮窗";
+// constexpr, so that the check below can read them; the header's extern keeps them shared.
+constexpr std::string_view page_number_box = "编辑框1";
+constexpr std::string_view read_button = "读取";
+constexpr std::string_view save_button = "保存";
+constexpr std::string_view previous_page_button = "上一页";
+constexpr std::string_view next_page_button = "下一页";
+constexpr std::string_view floating_box = "启用悬浮窗";
 
 } // namespace control
 
+namespace {
+
+// The names spelt whole instead of built from a stem. A new name in control belongs here too.
+constexpr std::array whole_names = {
+    index_labels[0],          index_labels[1],
+    index_labels[2],          control::page_number_box,
+    control::read_button,     control::save_button,
+    control::previous_page_button, control::next_page_button,
+    control::floating_box,
+};
+
+// Whether the name is the stem with nothing but digits, or nothing at all, after it.
+constexpr bool is_stem_with_digits(std::string_view name, std::string_view stem) {
+    return name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// No two controls share a name. Numbered names can only meet where one stem is another one with
+// digits after it, so comparing the stems covers every number.
+consteval bool names_one_control_each() {
+    std::array<std::string_view, slot_parts.size() + 1> stems = {timer_stem};
+    std::ranges::transform(slot_parts, stems.begin() + 1, &SlotPart::stem);
+    for (const std::string_view stem : stems) {
+        const auto meets = [stem](std::string_view name) { return is_stem_with_digits(name, stem); };
+        // A stem always meets itself, and must meet nothing else.
+        if (std::ranges::count_if(stems, meets) != 1 || std::ranges::any_of(whole_names, meets)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(whole_names, [](std::string_view name) {
+        return std::ranges::count(whole_names, name) == 1;
+    });
+}
+// Giving two controls one stem or one whole name stops the build here.
+static_assert(names_one_control_each());
+
+} // namespace
+
 } // namespace zorvane::main_window
